The tests for characters outside Windows-1252 are thinner than those for the code page itself. One test loops over three keys and four texts, stops at the first failure and does not say which key failed. Nothing checks how many digits such characters take for texts like "Данные", or that a scrambled text cut in the middle of such a character is reported as damaged. Damaged input is also tried only under the program's key. Please have each key and text reported separately, and cover these cases under keys of both digit widths, keeping the existing checks.

The test beyondWindows1252_roundTripsWithoutLoss does its work in two nested loops, three keys outside and four texts inside. QVERIFY and QCOMPARE return from the test function on failure, so the first bad combination hides the rest of the twelve. The log is also poor. A failing QCOMPARE prints the two texts but not the key, and a failing QVERIFY(ok) prints neither. For code that depends on the key this strongly, the key is the first thing I would want to know.

The second weakness is what those loops check. For every text they ask that the scrambled form is upper-case hexadecimal and that it reads back whole. They do not ask how long it is. The header promises that a character outside Windows-1252 takes the room of two, and the only check of that is the comparison of "Kőb" with "Kb" under the program's key. If the room changed under a six-digit key, the change would go unnoticed as long as the text still came back.

The third gap is damage. The table of corrupt inputs has the row "1D391D", which cuts a character of the code page in the middle of its four digits. A character outside the code page can be damaged in another way: it consists of two codes, and a cut can fall exactly between them. What remains then has a valid length and valid digits, so neither a length check nor a digit check can find the damage. UnscrambleSetting has to notice that the second code is missing.

The header settles what must happen in that case. A text that is not the scrambled form of some text under the key gives an empty result and a false flag. One half of such a character belongs to no text, so I can demand this without inventing behaviour. I have not seen how UnscrambleSetting pairs the two codes, so the expectation rests on that contract, which is the right basis for a test anyway.

I turn the loops into a table, because the neighbouring tests already work that way and QtTest then reports each row by its tag. The alternative is to keep the loops and attach the key to each check with QVERIFY2. That would improve the messages, but the first failure would still end the run for all later combinations. With rows, each key and text passes or fails alone, and one row can be run by its name.

The keys are needed in three tables, so I describe them once, each with its row name and the number of digits that one character takes. I use the program's key with width 4, "500" with width 4, "12345" with width 6 and "123456" with width 6. "12345" is new for characters outside the code page. It is worth having because its five digits must be widened to six, while "123456" already has an even count.

I write the widths down as numbers and do not measure them by scrambling a sample letter. A measured width would come from the function under test, and a wrong width would then agree with itself. The round trip over all 256 codes already compares the size with a width from its table, so it can take the same keys. Its rows "program key" and "large number" keep their names and values, and "500" and "12345" join them. The rows for one letter and for the long text stay, since they cover a text key that has to be brought up to 500 and one that is far above it after a single pass.

For the number of digits I use three texts that end in a character outside the code page. "ő" should take 2 groups, "Kő" 3 groups and "Данные" 12 groups, where a group is the digits of one code. Under the program's key "Данные" must therefore give 48 digits, and under "123456" it must give 72. At present the same text is only checked for being hexadecimal and for coming back, so any other length that reads back would pass.

Because each of these texts ends in such a character, the same row can serve the cut. Removing one group from the end leaves exactly half of the last character. For "ő" under "12345" the whole form has 12 digits and the cut one has 6. For "Данные" under the program's key, 44 digits remain of 48. In each case the length is still a whole number of groups, which is what distinguishes this damage from the existing "cut character" row.

In that test I first read the uncut form back and check the flag, and only then read the cut form. This shows that the cut alone causes the failure. It also leaves ok at true before the second call, so the check for false passes only if UnscrambleSetting clears the flag itself. The existing test for corrupt text starts its flag at true for the same reason.

I leave the emoji and the code 0x81 out of the digit counts. The emoji is two QChars, and the header speaks of characters, so whether it takes two groups or four is only an inference. 0x81 lies in the code page's range but has no assigned character, which makes it a poor example of either kind. Both stay in the round-trip table, where they are now tried under four keys, so nothing checked today is lost.

The table of corrupt inputs gets a key for each row. The present rows keep SettingsKey, and two new rows take strings that are already known answers in the file and read them under a key of the other width. "584307" is one whole character under "12345", but under "1234", with groups of four, it is one and a half groups. "5956" is a whole character under "1234", but under "12345" it is only four of six digits. Today the call passes SettingsKey directly, so the table cannot express such a case.

The comparison of "Kőb" with "Kb" asks a different question from the round trips, namely whether "K" keeps its digits when an outside character follows. It becomes a slot of its own with its lines unchanged, so it does not run once for every row of the new table. It stays under the program's key, because that is the form the stored settings have.

I add no fixed scrambled answer for a character outside the code page. Such a value would have to come from running the present function, and I do not want to present an unverified string as a known answer. The digit count, the way back and the rejected half already describe the promise in the header. The comment at the top of the file lists what the tests cover, so it has to mention the digit count and the cut as well.

@@ -2,7 +2,8 @@
  * Checks the scrambling of settings in both directions: ScrambleSetting to upper-case hexadecimal
  * digits, UnscrambleSetting back to the text. Fixed answers come first, so a change that stays
  * reversible but alters the stored form still fails. Round trips then cover the codes 0 to 255 and
- * characters outside Windows-1252, and the last tests cover empty input and damaged input, where
+ * characters outside Windows-1252, also with the digits they take and with a cut between their two
+ * halves, and the last tests cover empty input and damaged input, where
  * the ok flag must turn false and the text come back empty. The table-driven tests fetch their
  * columns by name from the slot with the same name plus _data, which QtTest runs before them.
  */
@@ -14,6 +15,28 @@
 #include <QTest>
 
 using namespace qvWinSock;
+
+namespace {
+
+/** A key for the test tables: the name its rows carry, and the digits one character takes under it. */
+struct TestKey
+{
+    const char *name;
+    QString key;
+    int width;
+};
+
+QList<TestKey> testKeys()
+{
+    // 500 is the smallest number that counts as a numeric key; the last two bring groups of six
+    // digits, 12345 only after it is widened.
+    return { { "program key", QString::fromLatin1(SettingsKey), 4 },
+        { "smallest numeric key", QStringLiteral("500"), 4 },
+        { "numeric key, odd width", QStringLiteral("12345"), 6 },
+        { "large number", QStringLiteral("123456"), 6 } };
+}
+
+} // namespace
 
 /** The scrambled form of stored settings: the update suite reads the same values, digit for digit. */
 class qvWinSockTest : public QObject
@@ -25,7 +48,11 @@
     void scramble_knownAnswers();
     void roundTrip_everyCharacterCode_data();
     void roundTrip_everyCharacterCode();
+    void beyondWindows1252_roundTripsWithoutLoss_data();
     void beyondWindows1252_roundTripsWithoutLoss();
+    void beyondWindows1252_keepsCharactersBefore();
+    void beyondWindows1252_takesTwoWholeGroups_data();
+    void beyondWindows1252_takesTwoWholeGroups();
     void emptyTextOrKey_passThrough();
     void unscramble_corruptText_isReportedNotCrashing_data();
     void unscramble_corruptText_isReportedNotCrashing();
@@ -70,10 +97,10 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("width");
-    QTest::newRow("program key") << SettingsKey << 4;
+    for (const TestKey &testKey : testKeys())
+        QTest::newRow(testKey.name) << testKey.key << testKey.width;
     // Four passes would give only 488, still below 500; the fifth reaches 610.
     QTest::newRow("one letter") << "z" << 4;       // 122 * 5 = 610 -> 6100
-    QTest::newRow("large number") << "123456" << 6;
     QTest::newRow("long text") << QString(300, QLatin1Char('Q')) << 6; // 300 * 81 = 24300 -> 243000
 }
 
@@ -105,23 +132,38 @@
     QCOMPARE(UnscrambleSetting(ScrambleSetting(euro, key), key), euro);
 }
 
+void qvWinSockTest::beyondWindows1252_roundTripsWithoutLoss_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    for (const TestKey &testKey : testKeys()) {
+        const auto addText = [&testKey](const char *name, const QString &text) {
+            QTest::addRow("%s: %s", testKey.name, name) << testKey.key << text;
+        };
+        addText("Cyrillic", QStringLiteral("Данные"));
+        // Both kinds in one text: "á" is inside and "ő" outside Windows-1252.
+        addText("Hungarian", QStringLiteral("Kőbánya"));
+        // The emoji is a surrogate pair, two QChars.
+        addText("arrow, euro and emoji", QStringLiteral("Passwort→ä€😀"));
+        // 0x81 is a code to which Windows-1252 assigns no character.
+        addText("unassigned code", QString(QChar(0x0081)) + QStringLiteral("x"));
+    }
+}
+
 void qvWinSockTest::beyondWindows1252_roundTripsWithoutLoss()
 {
-    // Some texts mix both kinds, such as "á" inside and "ő" outside Windows-1252. The emoji is a
-    // surrogate pair, two QChars, and 0x81 is a code to which Windows-1252 assigns no character.
-    const QStringList texts { QStringLiteral("Данные"), QStringLiteral("Kőbánya"), QStringLiteral("Passwort→ä€😀"),
-        QString(QChar(0x0081)) + QStringLiteral("x") };
-    // 500 is the smallest number that counts as a numeric key; 123456 brings groups of six digits.
-    for (const QString &key : { QString::fromLatin1(SettingsKey), QStringLiteral("500"), QStringLiteral("123456") }) {
-        for (const QString &text : texts) {
-            bool ok = false;
-            const QString scrambled = ScrambleSetting(text, key, &ok);
-            QVERIFY(ok);
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(scrambled).hasMatch());
-            QCOMPARE(UnscrambleSetting(scrambled, key, &ok), text);
-            QVERIFY(ok);
-        }
-    }
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    bool ok = false;
+    const QString scrambled = ScrambleSetting(text, key, &ok);
+    QVERIFY(ok);
+    QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(scrambled).hasMatch());
+    QCOMPARE(UnscrambleSetting(scrambled, key, &ok), text);
+    QVERIFY(ok);
+}
+
+void qvWinSockTest::beyondWindows1252_keepsCharactersBefore()
+{
     // The Windows-1252 part of a text keeps its old form: "K", "b", "á" ... scramble as alone.
     const QString key = QString::fromLatin1(SettingsKey);
     const QString mixed = ScrambleSetting(QStringLiteral("Kőb"), key);
@@ -133,6 +175,42 @@
     QCOMPARE(mixed.left(4), plain.left(4));
 }
 
+void qvWinSockTest::beyondWindows1252_takesTwoWholeGroups_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("groups");
+    // Each text ends in a character outside Windows-1252, so that the test can cut it in half.
+    for (const TestKey &testKey : testKeys()) {
+        const auto addText = [&testKey](const char *name, const QString &text, int groups) {
+            QTest::addRow("%s: %s", testKey.name, name) << testKey.key << testKey.width << text << groups;
+        };
+        addText("alone", QStringLiteral("ő"), 2);
+        addText("after a plain letter", QStringLiteral("Kő"), 3);
+        addText("after others of its kind", QStringLiteral("Данные"), 12);
+    }
+}
+
+void qvWinSockTest::beyondWindows1252_takesTwoWholeGroups()
+{
+    QFETCH(QString, key);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(int, groups);
+    bool ok = false;
+    const QString scrambled = ScrambleSetting(text, key, &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(scrambled.size()), width * groups);
+    // The whole form reads back, so only the cut can be the cause of the failure below.
+    QCOMPARE(UnscrambleSetting(scrambled, key, &ok), text);
+    QVERIFY(ok);
+    // Without its last group the length is still valid, but the last character lacks its second half.
+    const QString plain = UnscrambleSetting(scrambled.left(scrambled.size() - width), key, &ok);
+    QVERIFY(!ok);
+    QVERIFY(plain.isEmpty());
+}
+
 void qvWinSockTest::emptyTextOrKey_passThrough()
 {
     QCOMPARE(ScrambleSetting(QString(), SettingsKey), QString());
@@ -145,21 +223,26 @@
 void qvWinSockTest::unscramble_corruptText_isReportedNotCrashing_data()
 {
     QTest::addColumn<QString>("hex");
-    QTest::newRow("not hexadecimal") << "1D3G";
-    QTest::newRow("odd length") << "1D3";
+    QTest::addColumn<QString>("key");
+    QTest::newRow("not hexadecimal") << "1D3G" << SettingsKey;
+    QTest::newRow("odd length") << "1D3" << SettingsKey;
     // Six digits are one whole group of four and half of the next.
-    QTest::newRow("cut character") << "1D391D";
+    QTest::newRow("cut character") << "1D391D" << SettingsKey;
+    // Each of these two is a whole character under the key of the other row.
+    QTest::newRow("six digits, groups of four") << "584307" << "1234";
+    QTest::newRow("four digits, groups of six") << "5956" << "12345";
     // Length and digits are valid here, so only the decoded code can give the damage away.
-    QTest::newRow("code outside 0-255") << "0000";
-    QTest::newRow("blanks") << "1D 39";
+    QTest::newRow("code outside 0-255") << "0000" << SettingsKey;
+    QTest::newRow("blanks") << "1D 39" << SettingsKey;
 }
 
 void qvWinSockTest::unscramble_corruptText_isReportedNotCrashing()
 {
     QFETCH(QString, hex);
+    QFETCH(QString, key);
     // Starts as true, so the check below passes only if UnscrambleSetting itself clears it.
     bool ok = true;
-    const QString plain = UnscrambleSetting(hex, SettingsKey, &ok);
+    const QString plain = UnscrambleSetting(hex, key, &ok);
     QVERIFY(!ok);
     QVERIFY(plain.isEmpty());
 }
